In a grouped receipt, HandleReceipt copies the source, type and message sender into a fresh event for each user, although they are the same for the whole stanza. Handle shared data once, so the user loop shows just what differs per user. The raised events must stay the same.

For each user of a grouped receipt, the present code constructs an `events::Receipt` and copies `grouped->source`, `grouped->type` and `grouped->message_sender` into it. It also copies `key`, which belongs to the surrounding participants node. Just `source.sender` and `timestamp` come from the user node itself. The assignments stand on both sides of the `uag.OK()` check, so a reader has to sort them out to see which values vary at which level.

I declare one event before the loop over `grouped->participants` and fill in the three stanza-wide fields there. Each participants node then sets `message_ids`, and each user sets the sender and the timestamp. The `key` local has no purpose left, because the attribute goes straight into `message_ids`. A separate function that builds the event from the group, the key and the user would also shorten the loop, but it would still copy the shared fields for every user and would need a way to hand the attribute error back for the warning.

Sharing the object is safe only if no value leaks from one user to the next. Both per-user fields are assigned unconditionally before the `uag.OK()` check, so a user that is skipped leaves nothing that the following user keeps. The same holds for a participants node without a key: its `message_ids` value is replaced before another event is dispatched. The dispatch is awaited before the loop moves on, and handlers must not keep an event beyond the call unless they copy it, so reusing the object does not disturb them.

Take key A with users u1 at t=100 and u2 at t=200, then key B with u3 at t=300. Both versions dispatch (A, u1, 100), (A, u2, 200) and (B, u3, 300), but the source is copied three times at present and once afterwards. If u2 has no `t`, both versions log the warning and dispatch just the u1 and u3 events. A test should pin down that second case, with a handler that copies each event and compares all its fields, including the chat in `source`.

@@ -68,9 +68,15 @@
   // A grouped receipt becomes one event per user. Example: two participants nodes, for messages A
   // and B, with 3 and 2 valid users, give five events with one message id each.
   if (auto* grouped = std::get_if<GroupedReceipt>(&*parsed)) {
+    // One event serves for all of them: the fields of the whole stanza are filled in here, the
+    // message id by each participants node, the sender and the timestamp by each user.
+    events::Receipt event;
+    event.source = grouped->source;
+    event.type = grouped->type;
+    event.message_sender = grouped->message_sender;
     for (const Node& participants : grouped->participants) {
       AttrUtility pag = participants.AttrGetter();
-      std::string key = pag.String("key");
+      event.message_ids = {pag.String("key")};
       // Without the key there is no message id for the users below, so the whole participants node
       // is skipped.
       if (!pag.OK()) {
@@ -83,19 +89,13 @@
           continue;
         }
         AttrUtility uag = user.AttrGetter();
-        events::Receipt event;
-        event.source = grouped->source;
-        // The group's source is copied first and then only the sender is replaced, so the chat
-        // fields stay those of the stanza.
+        // Only the sender of the source is replaced, so the chat fields stay those of the stanza.
         event.source.sender = uag.JID("jid");
         event.timestamp = uag.UnixTime("t");
         if (!uag.OK()) {
           log_.Warnf("Failed to parse user node {} in grouped receipt: {}", user.String(), uag.Error());
           continue;
         }
-        event.message_ids = {key};
-        event.type = grouped->type;
-        event.message_sender = grouped->message_sender;
         // The dispatch stands on the left of || so that it still runs after an earlier failure;
         // the other way round, the first failed handler would hide the remaining users' events.
         failed = co_await core_.DispatchEvent(event) || failed;
